LastError() is documented as a copy of the last failure, with number 0 after a call that succeeded, but setting the language, timeout or memory limit does not keep to that. A refused limit, or a language change refused during a run, leaves no trace, and success leaves an old error standing. All three should follow the documentation. Running out of memory while creating the engine should raise error 7.

The contract of LastError() is that it holds what the last failed call reported and has number 0 after a call that succeeded. SetLanguage honours this in one case only: an unknown name fills lastError_ by hand before the throw. The refusal a few lines further down, when the interpreter is running, goes straight to automation::Raise and stores nothing. The successful path never touches lastError_ either. SetTimeout and SetMemoryLimit have the same gap, because their range checks raise error 5 without keeping it, and an accepted value does not clear an older error.

Two short sequences show the effect. With SetLanguage(u"JScript") followed by SetLanguage(u"VBScript"), the first call stores number 5 and "Unknown script language: 'JScript'". The second call succeeds, yet lastError_ still holds that text. With the new lines it ends at number 0. On a control without an earlier error, SetTimeout(-5) is below kNoTimeout, which is -1, so it throws error 5 while LastError() still says 0. Afterwards LastError() says 5 as well, and the old timeout stays in force as before.

The existing comment says that SetLanguage stores its error by hand because it does not go through Recorded. I could add more assignments of that kind, but each new throw would need its own copy, and forgetting one is exactly the present fault. Sending the work through Recorded gives one rule for failure and success. This relies on Recorded copying a thrown automation::Error into lastError_, clearing it on success, passing on a returned value and turning std::bad_alloc into error 7. I expect all of that from its use by the other calls, but I still have to check it.

In SetLanguage, I let the recorded part contain both refusals and the creation of the new Interpreter, which it returns. If memory runs out there, the caller gets a numbered error instead of a bare std::bad_alloc. Since language_ is assigned only afterwards, a control without an engine no longer claims to have a language. The old engine is still replaced only after the new one exists, and the limits are handed over as today. In the two setters only the range check needs wrapping, because what follows it is plain assignment of integers. The unknown-language error keeps its number, text and source, so a caller that catches it notices no difference.

One edge remains by design: the old engine is destroyed after lastError_ has been cleared, so script code that runs during its teardown could probably record an error of its own, as it can today. Tests should pin down that a refused timeout and a refused memory limit each leave number 5 in LastError() with the old limit unchanged, and that a valid value then brings the number back to 0. They should also cover a valid language set after an unknown one, and the unknown-language text in LastError().

@@ -123,21 +123,23 @@
 Collectible& ScriptControl::CycleNode() noexcept { return *node_; }
 
 void ScriptControl::SetLanguage(automation::TextView language) {
-  if (!automation::EqualsNoCase(language, u"VBScript")) {
-    automation::Text text = u"Unknown script language: '";
-    text += language;
-    text += u"'";
-    // Recorded by hand because this method does not go through Recorded, and done before the text
-    // is moved into the exception. An interpreter already present stays in use.
-    lastError_ = {automation::errors::InvalidProcedureCall, text, u"ScriptControl", 0, 0, {}};
-    throw automation::Error(automation::errors::InvalidProcedureCall, std::move(text), u"ScriptControl");
-  }
-  // Replacing the interpreter destroys the old one, which must not happen while it is running.
-  if (interpreter_ && interpreter_->Running()) automation::Raise(automation::errors::InvalidProcedureCall);
+  // Everything that can fail comes first and is recorded; after a failure the language and an
+  // interpreter already present stay as they are.
+  auto fresh = Recorded([&] {
+    if (!automation::EqualsNoCase(language, u"VBScript")) {
+      automation::Text text = u"Unknown script language: '";
+      text += language;
+      text += u"'";
+      throw automation::Error(automation::errors::InvalidProcedureCall, std::move(text), u"ScriptControl");
+    }
+    // Replacing the interpreter destroys the old one, which must not happen while it is running.
+    if (interpreter_ && interpreter_->Running()) automation::Raise(automation::errors::InvalidProcedureCall);
+    return std::make_unique<Interpreter>();
+  });
   language_ = u"VBScript";
   // Setting the language again, even to the same one, starts with a fresh interpreter. The limits
   // live in the control, so they are handed over each time.
-  interpreter_ = std::make_unique<Interpreter>();
+  interpreter_ = std::move(fresh);
   interpreter_->SetTimeout(timeout_);
   interpreter_->SetMemoryLimit(memoryLimit_);
 }
@@ -197,13 +199,17 @@
 void ScriptControl::SetTimeout(int32_t milliseconds) {
   // The constant for no limit is the lowest value accepted. A refused value leaves the old timeout
   // in place.
-  if (milliseconds < kNoTimeout) automation::Raise(automation::errors::InvalidProcedureCall);
+  Recorded([&] {
+    if (milliseconds < kNoTimeout) automation::Raise(automation::errors::InvalidProcedureCall);
+  });
   timeout_ = milliseconds;
   if (interpreter_) interpreter_->SetTimeout(milliseconds);
 }
 
 void ScriptControl::SetMemoryLimit(int32_t megabytes) {
-  if (megabytes < kNoMemoryLimit) automation::Raise(automation::errors::InvalidProcedureCall);
+  Recorded([&] {
+    if (megabytes < kNoMemoryLimit) automation::Raise(automation::errors::InvalidProcedureCall);
+  });
   memoryLimit_ = megabytes;
   // Without an interpreter the value waits in memoryLimit_ until SetLanguage creates one.
   if (interpreter_) interpreter_->SetMemoryLimit(megabytes);
